Make the tick and the current row in the message screens reliable. Asking for the list while already on it overwrites the current row's tick with whatever the content page last held, so a message can be selected or unselected without the user's doing. Stepping onto a message that has no row or whose date cannot be read on the content page also loses the user's place, and later steps claim there is no current message. Such a step should leave the current message as it was and report the date error, or say the list ends there.

The tick of a message lives in two places, the row's check box and the content page's check box, and SelectedIndex says which message both refer to. That only works if the page's tick is trusted while the page really shows the message at SelectedIndex, and if SelectedIndex always points at something the screen can show. The present code breaks the first condition in showList() and the second in move().

showList() enters the list mode and then, whenever there is a current line, copies page().isChecked() into that row. It never asks where the user comes from. If the content page was on screen, the copy is right. If the list was already on screen, the page's check box is a leftover from some earlier message, and the copy overwrites a tick the user can see in front of them.

Take row 1 as current on the list page, unticked, with the page's check box still ticked from message 0. Under the present lines, showList() calls setChecked(1, true), and message 1 is now selected although nobody selected it. Under the new lines the mode is not the item mode, so the row stays unticked and the list only gets the focus. The reverse case, a ticked row losing its tick, is cured the same way. This matters because the commands that delete or hold messages probably work from the ticked rows.

move() already makes this distinction: it compares CurrentMode with itemMode before it touches the page's tick. I want showList() to use the same test, so I put it in one small function, showsContent(), and call it from both. In showList() it has to be asked before enterMode(), because enterMode() sets CurrentMode and the answer would always be no afterwards.

The second problem is the order of work in move(). It assigns SelectedIndex and moves the highlight first, and only then, on the content page, saves the old tick and calls fillPage(). From its role, fillPage() is what demands a readable date and throws QuilletError otherwise. When it throws, SelectedIndex already names the target while the page still shows the message being left.

The bound in move() adds to this. It compares the target with messages().size(), while hasCurrentLine() also requires the index to be below rowCount(). Those two numbers can differ: filling a list view stops with QuilletError at a date it cannot read, after the rows before it are shown. So the message with the bad date is normally the first one without a row, and move() is willing to go there.

Suppose there are five messages, message 3 has the unreadable date, and the list therefore has rows 0 to 2. With message 2 open on the content page, next() today sets SelectedIndex to 3, selects a row that does not exist, saves the tick of row 2 and then throws. After that, hasCurrentLine() is false because 3 is not below 3, so previous() answers with NoCurrentBack. A tick changed on the page now is also lost, since showList() returns before it copies anything.

With the new lines, the same call saves the tick of row 2 and then asks message 3 for its date before anything else changes. The error is still thrown and reaches the user the same way, but SelectedIndex stays 2, the highlight is untouched and the page still belongs to message 2. previous() then goes to message 1 as expected. I save the tick before the date check because the present order also has it saved by the time the exception leaves.

On the list page the same step does not throw today; it silently moves to index 3, and the next press says there is no current message. There I require the date only when the target has no row, so the user learns why the list stops where it does. A target that does have a row is still selected without looking at its date, because outside the content page nothing of the message is displayed by the step.

There remains a message with a good date but no row, which could happen if a list grew without its view being filled again. Today it becomes a current message that hasCurrentLine() rejects at once. I treat it as the end of the list, with the same LastMessage refusal and the same reselection of the row being left. This can only arise going forward, since any target below a valid current row also has a row.

I considered catching the exception in move() and restoring SelectedIndex and the highlight. That would mean undoing work in two places and would briefly highlight a row that may not exist. Checking first is simpler. Replacing the bound with rowCount() alone would be shorter still, but it would answer a bad date with LastMessage and hide the reason that the content page reports today.

The condition that an index needs both a message and a row is now needed for the target as well as for the current line, so I move it into hasRow() and let hasCurrentLine() call it with SelectedIndex. Its result is the same as before. Both helpers are local to this source file, so the class declaration and its callers stay as they are. The opening comment also needs a sentence on when the page's tick counts and on what a failed step leaves behind.

Tests should pin down showList() from the list page with the page's check box differing from the row's, in both directions, and showList() from the content page still carrying the tick over. For move(), I would use a list whose view has fewer rows than messages, with an unreadable date at the first missing one. On both pages next() should throw and leave SelectedIndex unchanged, and previous() should then work. A further case with a readable date but no row should expect LastMessage and the old row selected again.

@@ -1,12 +1,32 @@
 /*
  * Moves the user through one message list and the page that shows a single message. Both pages
  * share SelectedIndex in the run state: click() sets it from the list, previous() and next() shift
- * it, and showEntryScreen() resets it to -1. A message's tick exists in the list and on the page,
- * so it is copied across at each change between them.
+ * it, and showEntryScreen() resets it to -1. A step that cannot be completed leaves it as it was.
+ * A message's tick exists in the list and on the page, so it is copied across when the user goes
+ * from one to the other. The page's tick counts only while the page is shown: at any other time it
+ * is a leftover of the message shown last, and the row's own tick is the right one.
  */
 #include "incoming/MessageViewer.h"
 #include "incoming/IncomingTexts.h"
 #include "incoming/MessageRows.h"
+
+namespace {
+
+// Whether the content page of the screen is the one the user sees. Only then does the page's tick
+// belong to the current message.
+bool showsContent(const RunState& state, const ViewerValues& values)
+{
+    return state.CurrentMode == values.itemMode;
+}
+
+// Whether index designates a message that also has its row. A view whose filling stopped at a date
+// that does not read has fewer rows than its list has messages.
+bool hasRow(const MessageListView& view, const MessageRecordList& records, int index)
+{
+    return index >= 0 && index < records.size() && index < view.rowCount();
+}
+
+} // namespace
 
 MessageViewer::MessageViewer(RunState& state, UserDialogs& dialogs, Screen& screen, IncomingViews& views, ViewKind kind)
     : m_state(state), m_dialogs(dialogs), m_screen(screen), m_views(views), m_values(viewerValues(kind))
@@ -40,11 +60,15 @@
 
 void MessageViewer::showList()
 {
+    // Asked first, because entering the list mode changes the answer.
+    const bool fromPage = showsContent(m_state, m_values);
     m_screen.enterMode(m_values.listMode);
     if (list().rowCount() == 0 || !hasCurrentLine())
         return;
-    // Brings a tick changed on the content page back to its row.
-    list().setChecked(m_state.SelectedIndex, page().isChecked());
+    // Brings a tick changed on the content page back to its row. When the list was already shown,
+    // the row's tick is the newer one and stays.
+    if (fromPage)
+        list().setChecked(m_state.SelectedIndex, page().isChecked());
     list().giveFocus();
 }
 
@@ -79,9 +103,23 @@
         return refuse(step < 0 ? IncomingTexts::NoCurrentBack : IncomingTexts::NoCurrentForward);
     const int left = m_state.SelectedIndex;
     const int target = left + step;
+    const bool onPage = showsContent(m_state, m_values);
+    const bool targetHasRow = hasRow(list(), messages(), target);
+    if (target >= 0 && target < messages().size()) {
+        // The page still holds the tick of the message being left, so it must be saved before the
+        // page takes over the target's.
+        if (onPage)
+            list().setChecked(left, page().isChecked());
+        // Asked before the current row changes, so a date that throws leaves the user on the message
+        // where they were. In the list it matters only for a message without a row: its date is
+        // the likely reason why the rows end before it.
+        if (onPage || !targetHasRow)
+            messages().at(target).requireDate();
+    }
     // With three messages and row 2 current, next() gives target 3: it is refused and row 2 is
-    // selected again.
-    if (target < 0 || target >= messages().size()) {
+    // selected again. A message without a row is refused in the same way, as it could not be the
+    // current one.
+    if (!targetHasRow) {
         refuse(step < 0 ? IncomingTexts::FirstMessage : IncomingTexts::LastMessage);
         list().selectRow(left);
         return;
@@ -89,13 +127,10 @@
     m_state.SelectedIndex = target;
     list().selectRow(target);
     // Outside the content page only the selection moves; there is no page tick to carry over.
-    if (m_state.CurrentMode != m_values.itemMode) {
+    if (!onPage) {
         list().giveFocus();
         return;
     }
-    // The page still holds the tick of the message being left, so it must be saved before the page
-    // takes over the target's.
-    list().setChecked(left, page().isChecked());
     fillPage();
     page().setChecked(list().isChecked(target));
 }
@@ -110,8 +145,7 @@
 
 bool MessageViewer::hasCurrentLine()
 {
-    const int index = m_state.SelectedIndex;
-    return index >= 0 && index < messages().size() && index < list().rowCount();
+    return hasRow(list(), messages(), m_state.SelectedIndex);
 }
 
 void MessageViewer::refuse(const QString& text)
